Activating an entry in the library menu or in a link list does nothing when no valid entry is selected: no request starts and there is no sound. Users who rely on speech and braille should hear the refusal beep there, so they know nothing will open.

CommandOpenSearchEntry requests a page only when SearchTypeSelection.nIndex is a valid index into SearchUrls. Otherwise it skips the block and returns true without a sound. CommandOpenLink has the same weakness twice: it returns true silently when LinkLevel is outside 0 to kLinkLevels - 1, and again when the selected index does not fit LinkUrls[LinkLevel]. Since true means that the command took the key, the user cannot tell a refused key from a request that is slow to answer. On a device with no screen, that silence is the whole feedback.

CommandOpenLink already has the right answer for one refusal: at the last level, which has no further level to fill, it calls Beep and returns true. I use the same pair of statements for the other refusals. Returning false instead would leave the answer to whatever the key dispatch does with an untaken key. The command itself knows that nothing can be opened, so it should say so. A spoken message would need new wording, while the beep is already the signal for refusal here.

In CommandOpenSearchEntry I turn the range test around, so the refusal leaves early and the request follows unindented. With three search addresses and nIndex at -1, the present code returns true in silence; the new code beeps and returns true. An nIndex of 3 gives the same result, while 2 still requests the third address and sets LinkLevel to -1. In CommandOpenLink, LinkLevel 0 with an empty address list and nIndex 0 is silent now and beeps afterwards. The level must still be tested before LinkSelections is indexed, so the two tests stay separate.

A refused key still leaves LinkLevel untouched and still runs SaveFocusItem first. The comment beside LinkLevel = -1 says that CommandOpenLink does nothing at that level, which stops being true, so it has to mention the beep. A test should pin down one beep and no request for index -1 and for an index equal to the list size in both commands, and for LinkLevel -1 in CommandOpenLink. It should also check that a valid index starts its request without a beep.

@@ -575,11 +575,14 @@
 {
     SaveFocusItem();
     const int index = SearchTypeSelection.nIndex;
-    if (index >= 0 && index < static_cast<int>(SearchUrls.size())) {
-        RequestSearchPage(SearchUrls[index]);
-        // -1 means that no link list is open; CommandOpenLink does nothing at that level.
-        LinkLevel = -1;
-    }
+    // Without a valid selection no request starts, and the beep says so.
+    if (index < 0 || index >= static_cast<int>(SearchUrls.size())) {
+        Beep();
+        return true;
+    }
+    RequestSearchPage(SearchUrls[index]);
+    // -1 means that no link list is open; CommandOpenLink only beeps at that level.
+    LinkLevel = -1;
     return true;
 }
 
@@ -614,9 +617,15 @@
 bool CMainFrame::CommandOpenLink()
 {
     SaveFocusItem();
-    if (LinkLevel < 0 || LinkLevel >= kLinkLevels) return true;
+    if (LinkLevel < 0 || LinkLevel >= kLinkLevels) {
+        Beep();
+        return true;
+    }
     const int index = LinkSelections[LinkLevel].nIndex;
-    if (index < 0 || index >= static_cast<int>(LinkUrls[LinkLevel].size())) return true;
+    if (index < 0 || index >= static_cast<int>(LinkUrls[LinkLevel].size())) {
+        Beep();
+        return true;
+    }
     // The last level has no level left to fill.
     if (LinkLevel + 1 >= kLinkLevels) {
         Beep();
